When a step in the payoff tests goes wrong, such as the autoplay not reaching the end of a level or level select not opening, the test carries on as if the step had succeeded. It then reports follow-on failures that say nothing about the cause, or dereferences a sprite that is not there and takes the whole test program down with it. A test should end at the step that failed, with that failure reported, and a missing button, plane or lock picture should be an ordinary test failure. The existing checks and timings should stay as they are.

The helper that drives the autoplay finishes with `ASSERT_FALSE(autoplay.failed())` and `ASSERT_TRUE(until())`, which looks as if a failed run ends the test. It does not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `playUntil`. The test body that called it continues with the next statement.

The last-level test shows the consequence most clearly. After `playUntil(6, ...)` it looks up `plane` and `menuButton` and immediately calls `plane->position()`. The fixture's `sprite` returns `nullptr` when the running screen has no sprite of that name, so on any screen without a plane this is a null dereference.

Suppose the autoplay stalls and the running screen is still level select. Under the present lines, `playUntil` records its failure and returns, `sprite("plane")` is probably `nullptr` there, and `plane->position()` most likely crashes the process. The tests that would have run afterwards in the same program never report. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `playUntil` sees the recorded fatal failure and returns from the test body before the sprite lookup.

The restart test has the quieter form of the same fault. If level 3 is not played to its end, the present code still checks `LevelDone_3` on disk, launches again and compares the marks with `{3}`. Those extra failures suggest a broken store or a broken level select, although the level was simply never finished. Stopping after `playUntil` leaves the one message that names the real problem.

`levelsMarkedDone` has the problem in both directions. It calls `tapNode`, which fails fatally when the button is missing, but that only leaves `tapNode`. It then uses `EXPECT_EQ` for the screen name, so on a wrong screen it goes on to look for six marks and adds up to six more failures. Finally it returns an empty list, which in two of the calls is exactly the expected value, so the comparison itself agrees with a screen that was never reached.

The natural remedy is to make those conditions fatal, but a function that uses `ASSERT_` macros has to return `void`. I therefore have `levelsMarkedDone` fill a vector passed by reference, and clear it first because the restart test uses one vector for both visits. The alternative is to pass the expected levels in and compare inside the helper. I prefer to keep `EXPECT_EQ(done, ...)` in the tests, because a mismatch is then reported at the line of the visit it belongs to, and it stays non-fatal, so the lock checks after it still run.

I also considered testing `HasFatalFailure()` after each call. It works, but it takes an extra `if` and `return` at every call site and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports where in the test the failing call was made. The commas in `launch({1280, 720}, true)` and in the lambda calls are harmless inside the macro, since they stand within the call's own parentheses.

The `launch` calls made from the test bodies need the same treatment. The fixture's `launch` asserts that the platform initialises and that the application launches, and a failure there also returns only from `launch`. googletest already skips the body when `SetUp` fails fatally, so the first launch of each test needs nothing.

`ended` is a different case because it is a predicate, evaluated repeatedly while the autoplay runs. It dereferences `nextButton` and, when that scale is not above zero, `menuButton`. Asserting inside it is not possible while it returns `bool`, and it is not needed: a button that is missing cannot show that the level is over. I make it count as not showing the end, so the run ends without the condition holding, and `ASSERT_TRUE(until())` fails in the normal way. For a screen with both buttons the result is the same as today: a `nextButton` scale of 0 with one running action on `menuButton` gives true, and a scale of 0 with no running actions gives false.

The remaining dereferences belong to the tests themselves. Because `ended` now accepts a missing button, the last-level test has to assert that `plane` and `menuButton` exist before it uses them, and that `nextButton` exists before it reads its scale. I look `nextButton` up where it is checked, as today, so that the lookup still reflects the screen at that moment. The test of the older store gets the same assertions for `locks[1]` and `locks[5]`. The check on the parent of `doneMarks[2]` needs none of its own, because `levelsMarkedDone` has just asserted that each of the six marks is there.

Every condition checked today is still checked with the same expected value, and the waits of 2.1 and 2.0 seconds on the way to level select stay, so a passing run performs the same steps in the same order. The stricter part is that a wrong screen or a missing mark in `levelsMarkedDone` becomes fatal. That hides no information worth having, since the marks mean nothing on another screen.

No new test case is needed, because the existing three cover the game's behaviour and this concerns how they fail. To confirm it by hand, I would temporarily ask `playUntil` for a screen name that does not exist, and check that the test stops there with the failure from `playUntil` and that the following tests still run. I also put a short comment above the helpers saying why they are called inside `ASSERT_NO_FATAL_FAILURE`, because a bare call compiles just as well and would bring the fault back unnoticed.

@@ -17,6 +17,10 @@
 
 class PayoffTest : public GameFixture {
 protected:
+    // playUntil and levelsMarkedDone fail fatally when the game does not get where they take it.
+    // A fatal failure only leaves the function it happens in, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+
     // The autoplay plays from level `level` on until `until` holds.
     void playUntil(int level, const std::function<bool()>& until) {
         harness::Autoplay autoplay({.firstLevel = level});
@@ -28,36 +32,44 @@
         ASSERT_FALSE(autoplay.failed());
         ASSERT_TRUE(until());
     }
+    // Asked between the autoplay's gestures; a button that is missing does not show the end.
     bool ended(const char* level) {
-        return screenName() == level && (sprite("nextButton")->scale() > 0.0f ||
-                                         sprite("menuButton")->numberOfRunningActions() > 0);
+        if (screenName() != level) {
+            return false;
+        }
+        engine::Sprite* next = sprite("nextButton");
+        engine::Sprite* menu = sprite("menuButton");
+        return (next && next->scale() > 0.0f) || (menu && menu->numberOfRunningActions() > 0);
     }
-    // From the main menu to level select: the levels whose pictures carry the done mark.
-    std::vector<int> levelsMarkedDone() {
+    // From the main menu to level select: `done` gets the levels whose pictures carry the done
+    // mark.
+    void levelsMarkedDone(std::vector<int>& done) {
+        done.clear();
         wait(2.1f);
-        tapNode("playButton");
+        ASSERT_NO_FATAL_FAILURE(tapNode("playButton"));
         wait(2.0f);
-        EXPECT_EQ(screenName(), "LevelScreen");
-        std::vector<int> done;
+        ASSERT_EQ(screenName(), "LevelScreen");
         for (int i = 0; i < 6; ++i) {
             engine::Sprite* mark = sprite(indexedName("doneMarks", i));
-            EXPECT_NE(mark, nullptr) << i;
-            if (mark && mark->opacity() == 255) {
+            ASSERT_NE(mark, nullptr) << i;
+            if (mark->opacity() == 255) {
                 done.push_back(i + 1);
-            } else if (mark) {
+            } else {
                 EXPECT_EQ(mark->opacity(), 0) << i;
             }
         }
-        return done;
     }
 };
 
 TEST_F(PayoffTest, ALevelPlayedToItsEndIsMarkedDoneAndStaysSoAfterARestart) {
-    EXPECT_EQ(levelsMarkedDone(), std::vector<int>{});
-    playUntil(3, [this] { return ended("HiddenEx"); });
+    std::vector<int> done;
+    ASSERT_NO_FATAL_FAILURE(levelsMarkedDone(done));
+    EXPECT_EQ(done, std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(playUntil(3, [this] { return ended("HiddenEx"); }));
     EXPECT_TRUE(storedOnDisk().getBool("LevelDone_3"));
-    launch({1280, 720}, true);
-    EXPECT_EQ(levelsMarkedDone(), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(launch({1280, 720}, true));
+    ASSERT_NO_FATAL_FAILURE(levelsMarkedDone(done));
+    EXPECT_EQ(done, std::vector<int>{3});
     EXPECT_EQ(node("doneMarks[2]")->parent(), node("thumbnails[2]")) << "on its picture";
 }
 
@@ -66,16 +78,24 @@
         std::ofstream(storePath) << "planecare-store 1\nbool VideoLock_1 true\n"
                                     "bool VideoLock_2 true\nfloat AdScaleRatio 1\n";
     };
-    launch({1280, 720});
-    EXPECT_EQ(levelsMarkedDone(), std::vector<int>{});
-    EXPECT_EQ(sprite("locks[1]")->opacity(), 0) << "its unlocked levels stay unlocked";
-    EXPECT_EQ(sprite("locks[5]")->opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(launch({1280, 720}));
+    std::vector<int> done;
+    ASSERT_NO_FATAL_FAILURE(levelsMarkedDone(done));
+    EXPECT_EQ(done, std::vector<int>{});
+    engine::Sprite* unlocked = sprite("locks[1]");
+    engine::Sprite* locked = sprite("locks[5]");
+    ASSERT_NE(unlocked, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(unlocked->opacity(), 0) << "its unlocked levels stay unlocked";
+    EXPECT_EQ(locked->opacity(), 255);
 }
 
 TEST_F(PayoffTest, AfterTheLastLevelThePlaneTakesOffAndTheMenuButtonPulsesAsBefore) {
-    playUntil(6, [this] { return ended("Exterior"); });
+    ASSERT_NO_FATAL_FAILURE(playUntil(6, [this] { return ended("Exterior"); }));
     engine::Sprite* plane = sprite("plane");
     engine::Sprite* menu = sprite("menuButton");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(menu, nullptr);
     const engine::Vec2 parked = plane->position();
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -97,7 +117,9 @@
     }
     EXPECT_NEAR(low, 0.9f, 0.01f) << "and it still pulses";
     EXPECT_NEAR(high, 1.0f, 0.01f);
-    EXPECT_FLOAT_EQ(sprite("nextButton")->scale(), 0.0f);
+    engine::Sprite* next = sprite("nextButton");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->scale(), 0.0f);
 
     // Left alone, the hand shows the way out.
     wait(IdleHint::kIdleSeconds);
@@ -105,7 +127,7 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->shownMove());
     EXPECT_EQ(hint->shownMove()->press, menu->position());
-    tapNode("menuButton");
+    ASSERT_NO_FATAL_FAILURE(tapNode("menuButton"));
     wait(1.5f);
     EXPECT_EQ(screenName(), "LevelScreen");
 }
